Finder patterns seen at a steep tilt are lost when their light ring comes out wide, flat and narrower at one end. In such a shape the two corners furthest apart can share a side, but the corner search assumes that they lie diagonally opposite. It then finds nothing on one side of the line between them, or a sliver, and the pattern is dropped although its nesting is intact. Such patterns should be found, with their four real corners in the usual clockwise order. Patterns whose furthest corners are opposite must keep the corners they get today.

The corner search in `QuadCorners` works in three passes over the run ends of a region. It takes the run end furthest from the centre as the first corner A, then the run end furthest from A as Q, and then the run ends furthest to either side of the line from A to Q as P and R. This is correct as long as A and Q are opposite corners of the quadrilateral, because the other two corners then lie on different sides of that diagonal.

The assumption holds for any parallelogram, so rotation and shear never break it. Perspective does. Take a trapezoid with long side W, height h and an inset i at each end of the short side. The diagonal is shorter than the long side as soon as (W - i)² + h² is less than W². The flatter the pattern is, the less taper this needs: with W at 20 and h at 8, an inset of 2 is enough. Steep tilt causes flattening and taper together, and that is the situation in which nesting is supposed to help where run proportions fail.

When A and Q share a side, the whole region lies on one side of the line between them. Either `most` or `least` stays at 0 and the function returns false. If the raster puts a pixel or two on the other side, the function does succeed, but one of its corners is then a step next to A or Q, and the quadrilateral is little more than a triangle.

A small region shows the first outcome. Let rows 0 to 2 span x from 2 to 18, rows 3 to 7 span 1 to 19, and row 8 span 0 to 20, which makes 167 pixels. A is (0, 8). The squared distance from A to (20, 8) is 400, and to (18, 0) it is 388, so Q is (20, 8). Every cross product is then zero or negative: `least` reaches -160 at (2, 0), `most` remains 0, and the region is rejected.

The second outcome needs only a small variation. If row 7 also spans 0 to 20, the region has 169 pixels, and Q becomes (20, 7), at squared distance 401. Now `most` is 20, at (20, 8), and `least` is -158, at (2, 0). After the half-pixel push the quadrilateral has an area of 104, so the region holds about 1.63 times as many pixels as its quadrilateral. That is far above `kMaxFill`, which is 1.2, so the fill test has to refuse it.

Loosening `kMaxFill` is not an answer. It would let discs through, which the comment on the constant is there to keep out, and the corners would still be wrong. Testing only for a zero on one side is not enough either, because the second example has a sliver there. What I need is a second reading of the region, in which A and Q share a side, and a rule for choosing between the two readings.

For the second reading I start from the triangle formed by A, Q and the run end furthest from their line, which I call the apex. In a convex quadrilateral the missing corner must lie beyond one of the triangle's two other sides. So I look for the furthest run end beyond each of them and keep the one that adds more area. Everything can be expressed with one helper that returns the run end furthest on the positive side of a chord, together with twice the area of the triangle it forms. The existing search for P and R is the same operation, called once in each direction.

The apex needs one more step. If the opposite side is nearly parallel to A and Q, all of its pixels are almost equally far from that line, and raster steps can make a pixel in the middle of the side win. Once the fourth corner is known, I measure the apex again from the diagonal that joins its two neighbours. Seen from there, the true corner clearly stands out.

To choose between the readings I can use `kMaxFill` itself. I take the shared-side quadrilateral only if its area is more than 1.2 times that of the diagonal one. A region without notches covers at least the quadrilateral through its own points, so in that case it overfills the diagonal reading and would fail the fill test with it, apart from the effect of the half-pixel push. No new tuning constant is needed. A pattern whose far corners really are opposite gains next to nothing from the second reading and keeps the corners and starting corner it has now.

On the first example, the triangle has a doubled area of 160, and the fourth corner comes out as (18, 0), which adds 128. Measured again, the apex stays at (2, 0). The new doubled area is 288, above the 192 that the rule requires, so the corners are (20, 8), (0, 8), (2, 0) and (18, 0). Pushed outwards they enclose 171, which 167 pixels fill to about 0.98. On the second example, the doubled areas are 178 and 270, the threshold is 213.6, and the fill drops to about 1.05. One corner there is (20, 7) instead of (20, 8), an error of a single pixel.

The rule also deals with shapes that are not quadrilaterals. A triangle has no fourth corner to offer, so the second reading is no larger than the raster steps make it, and the present result stands, including the refusal when one side is empty. A region whose run ends all lie on one line has zero area in both readings and still returns false. On a disc the diagonal reading is already about the largest square inside it, so the overfill remains near 1.57.

A half disc comes closest to slipping through. Its straight edge is the side shared by A and Q, and the second reading covers about 1.28 r² of its 1.57 r², a ratio of about 1.23. That still exceeds 1.2 for a large shape, although at a few pixels the outward push could bring it under. I accept this, since the shape must also be nested like a finder to get that far.

The turning order has to survive, because the ring's corners and the stone's corners are reported in the same order. I orient the shared side so that the apex is on its positive side, which with y pointing down makes side, fourth corner and apex run clockwise, whichever of the two comes first. The half-pixel push stays as it is. The cost rises from three passes over the run ends to seven, but each pass stays within the rows of a single candidate's bounding box.

A test should draw a nested pattern whose inner region is a flat trapezoid, once with a single widest row and once with two. It should expect one finder, with outer corners within about a pixel of the drawn ones and in clockwise order. The mirrored case, with the wide side on top, belongs there too, because it puts the region on the other side of A and Q. A plain square and a rotated one should pin down that ordinary corners do not move, and a disc should still yield nothing. `FindNestedFinders` keeps its signature, and the second-look tilt code that calls it only receives patterns it used to miss. Very small stones may skip the fill test, which I still have to check; for those, a sliver reading would simply give way to the larger quadrilateral.

@@ -39,6 +39,8 @@
 // Pixels of a region over the area of the quadrilateral through its corners
 // (its four extreme points): a square seen in perspective fills it; a disc
 // covers half as much again as the square through four of its edge points.
+// kMaxFill also tells when a quadrilateral has missed a corner: another one
+// through the same region is larger by more than that factor.
 constexpr double kMinFill = 0.8;
 constexpr double kMaxFill = 1.2;
 
@@ -56,6 +58,17 @@
 };
 
 double Cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+struct Pixel {
+    int x, y;
+};
+
+// Twice the area of the triangle from, to, p: positive when p lies on the
+// right of an observer walking from `from` to `to` on screen (y down), so
+// that the three turn clockwise.
+double TwiceArea(Pixel from, Pixel to, Pixel p) {
+    return Cross(to.x - from.x, to.y - from.y, p.x - from.x, p.y - from.y);
+}
 
 // Calls visit(x, y) at both ends of every run of components a or b in the
 // rows of box: the extremes of a convex function over the region lie there.
@@ -72,54 +85,91 @@
         }
 }
 
+// A run end and twice the area of the triangle it makes with a chord.
+struct Reach {
+    Pixel p;
+    double area;
+};
+
+// The run end furthest on the positive side of the chord from -> to; `from`
+// itself with area 0 when none lies there.
+Reach FurthestBeyond(const Runs& r, const Component& box, int32_t a, int32_t b, Pixel from, Pixel to) {
+    Reach best{from, 0};
+    ForRunEnds(r, box, a, b, [&](int x, int y) {
+        const Pixel p{x, y};
+        const double area = TwiceArea(from, to, p);
+        if (area > best.area) best = Reach{p, area};
+    });
+    return best;
+}
+
+// The quadrilateral, clockwise on screen, of a region that has from -> to as
+// one of its sides and `apex` as the run end furthest on the positive side
+// of it. The fourth corner is the run end that adds most to the triangle
+// from, to, apex across its two other sides. Returns twice the area.
+double SideQuad(const Runs& r, const Component& box, int32_t a, int32_t b, Pixel from, Pixel to, Pixel apex,
+                Pixel quad[4]) {
+    const Reach nearTo = FurthestBeyond(r, box, a, b, apex, to);
+    const Reach nearFrom = FurthestBeyond(r, box, a, b, from, apex);
+    const bool followsTo = nearTo.area > nearFrom.area;
+    const Pixel fourth = followsTo ? nearTo.p : nearFrom.p;
+    // When the opposite side is nearly parallel to from -> to, apex may be
+    // any pixel along it; seen from the diagonal between its neighbours the
+    // corner stands out.
+    const Reach third = followsTo ? FurthestBeyond(r, box, a, b, from, fourth)
+                                  : FurthestBeyond(r, box, a, b, fourth, to);
+    quad[0] = from;
+    quad[1] = to;
+    quad[2] = followsTo ? fourth : third.p;
+    quad[3] = followsTo ? third.p : fourth;
+    return TwiceArea(from, to, fourth) + third.area;
+}
+
 // The four corners of the region made of components a and b inside box, in
 // turning order (clockwise on screen), pushed half a pixel outwards to the
-// region's edge; false when degenerate.
+// region's edge; false when degenerate. Two corners far apart come first:
+// they are opposite ones in a square, a parallelogram and under mild
+// perspective, but ends of one side in a flat trapezoid.
 bool QuadCorners(const Runs& r, const Component& box, int32_t a, int32_t b, double cx, double cy, Corner out[4]) {
     double best = -1;
-    int ax = 0, ay = 0;
+    Pixel start{0, 0};
     ForRunEnds(r, box, a, b, [&](int x, int y) {
         const double d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         if (d > best) {
             best = d;
-            ax = x;
-            ay = y;
+            start = Pixel{x, y};
         }
     });
     if (best <= 0) return false;
     best = -1;
-    int qx = 0, qy = 0;
+    Pixel across{0, 0};
     ForRunEnds(r, box, a, b, [&](int x, int y) {
-        const double d = static_cast<double>(x - ax) * (x - ax) + static_cast<double>(y - ay) * (y - ay);
+        const double dx = x - start.x, dy = y - start.y;
+        const double d = dx * dx + dy * dy;
         if (d > best) {
             best = d;
-            qx = x;
-            qy = y;
+            across = Pixel{x, y};
         }
     });
     if (best <= 0) return false;
-    double most = 0, least = 0;
-    int px = ax, py = ay, rx = ax, ry = ay;
-    ForRunEnds(r, box, a, b, [&](int x, int y) {
-        const double s = Cross(qx - ax, qy - ay, x - ax, y - ay);
-        if (s > most) {
-            most = s;
-            px = x;
-            py = y;
-        } else if (s < least) {
-            least = s;
-            rx = x;
-            ry = y;
-        }
-    });
-    if (most <= 0 || least >= 0) return false;
-    // P lies on the positive side of A -> Q, which in image coordinates (y
-    // down) is to the right of an observer walking from A to Q: A, R, Q, P
-    // turn clockwise on screen, as the module square's corners do.
-    const int xs[4] = {ax, rx, qx, px}, ys[4] = {ay, ry, qy, py};
+    const Reach right = FurthestBeyond(r, box, a, b, start, across);
+    const Reach left = FurthestBeyond(r, box, a, b, across, start);
+    // With start and across opposite, the other corners lie on either side
+    // of the diagonal: start, left, across, right turn clockwise on screen,
+    // as the module square's corners do.
+    Pixel quad[4] = {start, left.p, across, right.p};
+    // With start and across on one side of the region, that quadrilateral is
+    // a triangle, or nearly, and the one built on the side is much larger.
+    // The side is walked so that the region lies on its positive side.
+    Pixel side[4];
+    const double sideArea = right.area >= left.area
+                                ? SideQuad(r, box, a, b, start, across, right.p, side)
+                                : SideQuad(r, box, a, b, across, start, left.p, side);
+    if (sideArea > kMaxFill * (right.area + left.area)) std::copy(side, side + 4, quad);
+    else if (right.area <= 0 || left.area <= 0) return false;
     for (int k = 0; k < 4; ++k) {
-        out[k].x = xs[k] + (xs[k] > cx ? 0.5 : -0.5);
-        out[k].y = ys[k] + (ys[k] > cy ? 0.5 : -0.5);
+        out[k].x = quad[k].x + (quad[k].x > cx ? 0.5 : -0.5);
+        out[k].y = quad[k].y + (quad[k].y > cy ? 0.5 : -0.5);
     }
     return true;
 }
